The key command tests sample the key table where they should cover it. The arrow test never combines a top zero with a right zero, and it looks at one point of the line. Without Ctrl, only the digit 3 is tried, and the command letters are never tried with figures selected, so a letter that ran its command bare could pass. The veto and the KeyCommands switch are barely checked against keys that do something. Cover these cases, so that a wrong sign, step or missing Ctrl check fails and names the key. Existing checks must stay.

The arrow test runs a hand-written table of eight rows. Each row names a key, modifiers, a vertical zero, a horizontal zero and the expected Dx and Dy. That is a sample of a regular space: four arrows, a step of 1 or 20, and two settings of each zero, which makes 32 combinations. No row sets vzTop and hzRight together, Ctrl+Right and Ctrl+Up have no row, and Left is never pressed on a page whose X grows leftwards.

The same test reads only GetPoints().front(). SelectedLine creates a line from (10, 50) to (30, 50), so a move that shifted the first end and left the second one behind would still satisfy both expectations. An arrow key is meant to move the selection, not one end of it, so every point of the line has to be compared.

I do not want to write out 32 rows with literal results, because a reader could not check such a table at a glance. The rule has two parts: an arrow has a direction, and a page decides the sign of Right and of Up. I therefore keep one short table for the pages and one for the arrows, and multiply them by the step. The two existing comments about Y growing downwards and X growing leftwards stay next to the page rows that they explain.

Take Ctrl+Right on a page with vzTop and hzRight. The present table has no row for it, so nothing is checked. In the new loops, dx is 20 * 1 * -1, which is -20, and dy is 0. The first end must go from (10, 50) to (-10, 50), and the second end from (30, 50) to (10, 50). A bare Right with vzBottom and hzRight still expects -1 and 0, as its row does today, so the old expectations all reappear among the products.

I keep the absolute comparison with 10 + dx and 50 + dy for the first point, and add a comparison of every point with its position before the key. The relative check alone would accept a line that started in the wrong place. The absolute check alone says nothing about the other end. Together they cover both, and the relative one does not have to assume how many points a line reports.

The digit test has a similar hole. Its loop presses all five listed digits with Ctrl, but the part without Ctrl calls KeyCommand('3', 0) and nothing else. If a bare 9 set gtNinty, the present lines would pass. With the new loop, the trace is set to gtCustom before each digit, the call must return true, and GuideTrace() must still be gtCustom both after the direct call and after a real key press. For 9, that mistake now fails and prints the key.

The digit 5 is the unlisted one, and it stays refused with Ctrl. I also expect a refusal without Ctrl, which agrees with the comment that an unlisted digit is not taken. I do not extend this to the remaining digits, because the lines here establish only 5 as unlisted, and guessing about the others would pin something that nobody has stated.

For letters, the difficulty is proving that nothing happened. The check that types a bare A expects a SelectedCount of 0, and with nothing selected, a group, a weld or a reorder has nothing to work on. The new test therefore selects two lines that meet at (20, 10) and puts an unselected third line between them in z-order. Select-all would change the count, weld or group would change the figure list, and bringing to the front or sending to the back would change the order.

Several letters need other evidence. D and R go through numbered commands, so that test needs the CommandQuarvel component and checks that Commands stays empty. L and M ask for text, so the scripted dialogs must record no call. Q toggles the detail window, which becomes part of the compared state. Each letter is sent with shift values 0 and 1 and then as a real key press, and the trace names the letter that fails.

Z and Y do not fit that setup well, because there is no step to undo or redo. The place where they mean something is the existing undo sequence: after the ungroup there are two figures, so a bare Z must leave two, and after Ctrl+Z there is one, so a bare Y must leave one. I put those two presses directly before the Ctrl presses that do change the count, so the contrast sits in one place.

The comparison itself belongs in the fixture, since the letter test and the switch test ask the same question. A small State holds the figures in z-order, the points of the lines, the selected count, the undo step count, the guide trace and the detail window. I compare it field by field and do not give it an equality operator, because a failure should say which part changed. CommandQuarvel moves above the fixture so that the fixture can create it, and the setup that the operations test performs by hand becomes a helper for both tests. The wait for exposure becomes EXPECT_TRUE there, because a function that returns a pointer cannot use ASSERT_TRUE; a failed wait still fails the test.

The veto through OnKeyStrokeVB is tested today with 'E', and the only question asked is whether the key counts as taken. That says little about the table, since no effect is looked at. I run a list of keys with real effects under the vetoing handler: the four arrows, Delete, Ctrl+A, Ctrl+Q and Ctrl+3. Each must return true, because an assigned handler makes a key count as taken, and each must leave the state alone. A second line that is not selected makes Ctrl+A observable, and gtCustom makes Ctrl+3 observable.

The same list serves the KeyCommands switch. At present, only key 37 is tried with the switch off. With the handler cleared and KeyCommands false, each key in the list must return false and change nothing. The existing expectation for 37 and the final position of -10 remain, which also confirms that neither loop moved the line.

I considered parameterised tests, which would report every combination under its own name. They would also rename existing tests, and anything that selects tests by name would probably notice. Loops with SCOPED_TRACE keep the names and still identify the failing combination. What the tests must pin down is narrow: the sign and size of each arrow step, the need for Ctrl on digits and letters, and the silence of the table under a veto or with the switch off. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The key commands with real key events: arrows move the selection, Ctrl
-// letters and digits run their commands, the events and the switch that
-// keep the table away, and the tracer's keys first.
+// letters and digits run their commands and do nothing without Ctrl, the
+// events and the switch that keep the table away, and the tracer's keys
+// first.
 
 #include "QuarvelFixture.h"
 
@@ -11,6 +12,13 @@
 
 namespace orvane::test {
 namespace {
+
+// The component with the numbered commands it is asked for recorded.
+class CommandQuarvel : public TestQuarvel {
+public:
+    std::vector<int32_t> Commands;
+    void ExecuteTBCommand(int32_t command) override { Commands.push_back(command); }
+};
 
 class KeyCommands : public QuarvelTest {
 public:
@@ -33,39 +41,112 @@
         return line;
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers m = {}) { QTest::keyClick(doc.get(), key, m); }
+    // The component that records its numbered commands, shown.
+    CommandQuarvel* StartRecorded()
+    {
+        auto* d = new CommandQuarvel;
+        doc.reset(d);
+        d->resize(600, 400);
+        d->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        d->SetAutoRefresh(true);
+        return d;
+    }
+
+    // What the keys can change, to compare before and after one.
+    struct State {
+        std::vector<TFigure*> Figures; // in z-order
+        std::vector<std::pair<double, double>> Points; // of the lines, in z-order
+        int Selected = 0;
+        int UndoSteps = 0;
+        int Trace = 0;
+        bool Detail = false;
+    };
+    State StateNow()
+    {
+        State s;
+        for (int i = 0; i < doc->FigureCount(); ++i) {
+            s.Figures.push_back(doc->FigureAt(i));
+            if (auto* line = dynamic_cast<TLine*>(doc->FigureAt(i)))
+                for (const TDoublePoint& p : line->GetPoints())
+                    s.Points.emplace_back(p.X, p.Y);
+        }
+        s.Selected = doc->SelectedCount();
+        s.UndoSteps = int(doc->Model().UndoStepCount());
+        s.Trace = int(doc->GuideTrace());
+        s.Detail = bool(doc->DetailWindow());
+        return s;
+    }
+    void ExpectUnchanged(const State& before)
+    {
+        const State now = StateNow();
+        EXPECT_EQ(now.Figures, before.Figures);
+        EXPECT_EQ(now.Points, before.Points);
+        EXPECT_EQ(now.Selected, before.Selected);
+        EXPECT_EQ(now.UndoSteps, before.UndoSteps);
+        EXPECT_EQ(now.Trace, before.Trace);
+        EXPECT_EQ(now.Detail, before.Detail);
+    }
+    // Every point of the lines went by (dx, dy).
+    void ExpectMoved(const State& before, double dx, double dy)
+    {
+        const State now = StateNow();
+        ASSERT_FALSE(before.Points.empty());
+        ASSERT_EQ(now.Points.size(), before.Points.size());
+        for (size_t i = 0; i < now.Points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(now.Points[i].first, before.Points[i].first + dx) << "point " << i;
+            EXPECT_DOUBLE_EQ(now.Points[i].second, before.Points[i].second + dy) << "point " << i;
+        }
+    }
 };
 
 TEST_F(KeyCommands, ArrowsMoveTheSelection)
 {
-    struct Case {
-        Qt::Key Key;
-        Qt::KeyboardModifiers Mods;
+    // The signs of a step to the right and of a step up on each page.
+    struct Page {
         TVertZero Vertical;
         THorzZero Horizontal;
-        double Dx, Dy;
-    };
-    const std::vector<Case> cases = {
-        {Qt::Key_Left, {}, vzBottom, hzLeft, -1, 0},
-        {Qt::Key_Left, Qt::ControlModifier, vzBottom, hzLeft, -20, 0},
-        {Qt::Key_Right, {}, vzBottom, hzLeft, 1, 0},
-        {Qt::Key_Up, {}, vzBottom, hzLeft, 0, 1},
-        {Qt::Key_Down, Qt::ControlModifier, vzBottom, hzLeft, 0, -20},
+        int Right, Up;
+    };
+    const std::vector<Page> pages = {
+        {vzBottom, hzLeft, 1, 1},
         // Y grows downwards: Up goes to smaller Y.
-        {Qt::Key_Up, {}, vzTop, hzLeft, 0, -1},
-        {Qt::Key_Down, {}, vzTop, hzLeft, 0, 1},
+        {vzTop, hzLeft, 1, -1},
         // X grows leftwards: Right goes to smaller X.
-        {Qt::Key_Right, {}, vzBottom, hzRight, -1, 0},
-    };
-    auto& d = Start();
-    for (const Case& c : cases) {
-        d.Clear(0);
-        d.SetVerticalZero(c.Vertical);
-        d.SetHorizontalZero(c.Horizontal);
-        TLine* line = SelectedLine();
-        Key(c.Key, c.Mods);
-        const TDoublePoint p = line->GetPoints().front();
-        EXPECT_DOUBLE_EQ(p.X, 10 + c.Dx) << c.Key;
-        EXPECT_DOUBLE_EQ(p.Y, 50 + c.Dy) << c.Key;
+        {vzBottom, hzRight, -1, 1},
+        {vzTop, hzRight, -1, -1},
+    };
+    struct Arrow {
+        Qt::Key Key;
+        int Right, Up;
+    };
+    const std::vector<Arrow> arrows = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, 1},
+        {Qt::Key_Down, 0, -1},
+    };
+    auto& d = Start();
+    for (const Page& page : pages) {
+        for (const Arrow& arrow : arrows) {
+            // One millimetre, twenty with Ctrl.
+            for (const int step : {1, 20}) {
+                SCOPED_TRACE(::testing::Message() << "key " << int(arrow.Key) << ", step " << step << ", zeros "
+                                                  << int(page.Vertical) << " " << int(page.Horizontal));
+                d.Clear(0);
+                d.SetVerticalZero(page.Vertical);
+                d.SetHorizontalZero(page.Horizontal);
+                TLine* line = SelectedLine();
+                const State before = StateNow();
+                Key(arrow.Key, step == 20 ? Qt::ControlModifier : Qt::NoModifier);
+                const int dx = step * arrow.Right * page.Right;
+                const int dy = step * arrow.Up * page.Up;
+                const TDoublePoint p = line->GetPoints().front();
+                EXPECT_DOUBLE_EQ(p.X, 10 + dx);
+                EXPECT_DOUBLE_EQ(p.Y, 50 + dy);
+                ExpectMoved(before, dx, dy);
+            }
+        }
     }
 }
 
@@ -125,10 +206,16 @@
     }
     // Without Ctrl a listed digit is taken and does nothing; an unlisted
     // one is not taken.
-    d.SetGuideTrace(gtCustom);
-    EXPECT_TRUE(d.KeyCommand('3', 0));
+    for (const Case& c : cases) {
+        d.SetGuideTrace(gtCustom);
+        EXPECT_TRUE(d.KeyCommand(uint16_t(c.Key), 0)) << c.Key;
+        EXPECT_EQ(d.GuideTrace(), gtCustom) << c.Key;
+        Key(c.Key);
+        EXPECT_EQ(d.GuideTrace(), gtCustom) << c.Key;
+    }
+    EXPECT_FALSE(d.KeyCommand('5', 2));
+    EXPECT_FALSE(d.KeyCommand('5', 0));
     EXPECT_EQ(d.GuideTrace(), gtCustom);
-    EXPECT_FALSE(d.KeyCommand('5', 2));
 }
 
 TEST_F(KeyCommands, CtrlLettersRunTheirCommands)
@@ -145,8 +232,12 @@
     d.SelectFigure(d.FigureAt(0));
     Key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(d.FigureCount(), 2);
-    // Undo and redo of the ungroup.
+    // Undo and redo of the ungroup, neither without Ctrl.
+    Key(Qt::Key_Z);
+    EXPECT_EQ(d.FigureCount(), 2);
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d.FigureCount(), 1);
+    Key(Qt::Key_Y);
     EXPECT_EQ(d.FigureCount(), 1);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(d.FigureCount(), 2);
@@ -160,24 +251,12 @@
     EXPECT_FALSE(d.DetailWindow());
 }
 
-// The component with the numbered commands it is asked for recorded.
-class CommandQuarvel : public TestQuarvel {
-public:
-    std::vector<int32_t> Commands;
-    void ExecuteTBCommand(int32_t command) override { Commands.push_back(command); }
-};
-
 TEST_F(KeyCommands, CtrlLettersReachTheirOperations)
 {
     auto dialogs = std::make_unique<TScriptedDialogs>();
     TScriptedDialogs* script = dialogs.get();
     TDialogsOverride guard(std::move(dialogs));
-    auto* d = new CommandQuarvel;
-    doc.reset(d);
-    d->resize(600, 400);
-    d->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-    d->SetAutoRefresh(true);
+    auto* d = StartRecorded();
     TLine* a = AddLine(10, 10, 20, 10);
     TLine* b = AddLine(20, 10, 20, 30);
     d->DeselectAll(0);
@@ -223,6 +302,35 @@
     EXPECT_EQ(d.SelectedCount(), 0);
 }
 
+TEST_F(KeyCommands, CommandLettersLeaveASelectionAloneWithoutCtrl)
+{
+    auto dialogs = std::make_unique<TScriptedDialogs>();
+    TScriptedDialogs* script = dialogs.get();
+    TDialogsOverride guard(std::move(dialogs));
+    auto* d = StartRecorded();
+    // The two selected lines meet, with a third between them in z-order: a
+    // select-all, a group, a weld or a new order would show.
+    TLine* a = AddLine(10, 10, 20, 10);
+    AddLine(10, 50, 30, 50);
+    TLine* b = AddLine(20, 10, 20, 30);
+    d->DeselectAll(0);
+    d->SelectFigure(a);
+    d->SelectFigure(b);
+    d->Refresh();
+    const State before = StateNow();
+    ASSERT_EQ(before.Selected, 2);
+    ASSERT_FALSE(before.Detail);
+    for (const char letter : std::string("AGZYQFBDRLWM")) {
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_TRUE(d->KeyCommand(uint16_t(letter), 0));
+        EXPECT_TRUE(d->KeyCommand(uint16_t(letter), 1));
+        Key(Qt::Key(letter));
+        ExpectUnchanged(before);
+        EXPECT_TRUE(d->Commands.empty());
+        EXPECT_TRUE(script->Calls().empty());
+    }
+}
+
 TEST_F(KeyCommands, KeyEventsAndTheSwitchKeepTheTableAway)
 {
     auto& d = Start();
@@ -248,9 +356,31 @@
     // A handler assigned: the key counts as taken even when vetoed.
     d.OnKeyStrokeVB = [&](QObject*, uint16_t, int32_t, bool& canHandle) { canHandle = false; };
     EXPECT_TRUE(d.KeyCommand('E', 0));
+    // Keys that would each change something: the arrows, Delete, Ctrl+A with
+    // a line left to select, Ctrl+Q and Ctrl+3.
+    const std::vector<std::pair<uint16_t, int32_t>> keys = {
+        {37, 0}, {38, 2}, {39, 0}, {40, 2}, {46, 0}, {'A', 2}, {'Q', 2}, {'3', 2},
+    };
+    AddLine(10, 70, 30, 70);
+    d.DeselectAll(0);
+    d.SelectFigure(line);
+    d.Refresh();
+    d.SetGuideTrace(gtCustom);
+    const State before = StateNow();
+    ASSERT_EQ(before.Selected, 1);
+    for (const auto& [key, shift] : keys) {
+        SCOPED_TRACE(::testing::Message() << "vetoed key " << key);
+        EXPECT_TRUE(d.KeyCommand(key, shift));
+        ExpectUnchanged(before);
+    }
     d.OnKeyStrokeVB = nullptr;
 
     d.KeyCommands = false;
+    for (const auto& [key, shift] : keys) {
+        SCOPED_TRACE(::testing::Message() << "switched off, key " << key);
+        EXPECT_FALSE(d.KeyCommand(key, shift));
+        ExpectUnchanged(before);
+    }
     EXPECT_FALSE(d.KeyCommand(37, 0));
     EXPECT_EQ(line->GetPoints().front().X, -10);
 }
